The code that turns a failed SQLite call into a DbError is written out by hand in many places. Each bind repeats the same test, step() and exec() assemble the error separately, and the constructor that opens a Db closes its connection by hand on three different paths. One of those paths leaks the connection if composing the message throws. The message code itself mixes lock, WAL, disk and temporary-file cases in one nested block. Please rewrite this part so that failures are reported consistently and a failed open always releases its connection. Error codes and message texts must stay exactly as they are.

The file has one idea of a failure, a DbError that carries SQLite's code and a readable message, but several ways of producing it. The binds and the Stmt constructor keep rc, compare it with SQLITE_OK and call fail(). Stmt::step() and Db::exec() read sqlite3_extended_errcode, call message() and throw by themselves. The Db constructor does a third version, with its own check for a null handle. I want one function that builds the exception and one that tests a return code.

The Db constructor is the place where the repetition costs something. When a constructor throws, the destructor of that object does not run, so the present code closes db_ and clears it before each throw: after a failed open, after a refused setting, and in a catch block around add_trace_functions and add_call_functions. The failed-open path builds its std::string first and closes afterwards. If that string cannot be allocated, the exception leaves with the connection still open. exec() has the same weakness on a smaller scale, because err is freed only after message() has returned.

For the constructor I can use a language rule instead of a guard object. Db has a default constructor that leaves db_ null, and a constructor that delegates to it counts as finished once the delegation returns. A throw from the body then runs ~Db(), which closes db_ with sqlite3_close_v2 when it is not null. This needs no change to the class declaration, and any step later put into that body is covered without further cleanup code.

A std::unique_ptr with a custom deleter, released at the end, would also work. It would hold a second owner of the same handle during construction, and every call in the body would have to choose between the two names. Delegation leaves db_ as the only owner, so I prefer it. I will put a comment above the constructor, because a bare `: Db()` looks redundant and someone could remove it.

The destructor uses sqlite3_close_v2 where the constructor's manual paths use sqlite3_close. They differ only when statements or similar objects are still open on the connection: the first defers the close and the second refuses it. The constructor body prepares no statement itself, and the two registration functions probably leave none behind, so both calls should release the connection at once. If one did remain, the deferred close would be the better outcome.

message() currently takes the text as a parameter, but its callers have only one text to give. fail(), step() and the failed open pass sqlite3_errmsg. exec() passes the string that sqlite3_exec allocates, which is SQLite's copy of that same connection message. If message() reads sqlite3_errmsg itself, exec() can pass a null pointer for the error string, and there is nothing left to free. The parameter disappears, and so does the leak in exec().

The null-connection case has to survive. sqlite3_open_v2 can fail without producing a handle when memory runs out, and then only sqlite3_errstr can supply a text. Today both fail() and the constructor make that choice. I will make it once, in failure_of(), which returns the DbError rather than throwing it. With that settled, message() always has a real connection, so its inner test of db is no longer needed.

Returning the exception matters for step(). It must take the message, then reset the statement, then throw, so a helper that throws directly would skip the reset. With failure_of(), step() stores the exception, calls sqlite3_reset and throws the stored object. The order of these operations stays as it is now.

The code passed in each case should also stay the same. step() and exec() keep using sqlite3_extended_errcode. The binds, the prepare and the open keep using the return value, because a misused bind can return an error without recording it on the connection. A single check() that always asked the connection for its code would be shorter, but it could then report a stale or zero code, so I reject it.

One trap lies in the open call. Writing check(db_, sqlite3_open_v2(..., &db_, ...)) in one expression would be wrong, because the order in which C++ evaluates function arguments is unspecified. db_ could be read as null before the open fills it, and the detailed message would shrink to the generic one. The open therefore keeps its separate rc, followed by check(db_, rc). The binds and the prepare do not modify the handle they pass, so they can be nested safely.

Inside message(), three decisions are tangled: what kind of failure it is, what the system says about it, and whose file failed. I will separate them. system_cause() gives the parenthesised errno text, or the ulimit text when there is no errno, the code is not SQLITE_CANTOPEN and a file-size limit is set. file_message() handles the refused WAL and the temporary file. message() becomes a switch on the primary code. take_file_fault(primary) still runs first for every code, so that a note cannot outlive its failure.

There is an ordering constraint in file_message(). temp_folder() asks SQLite for a temporary name through sqlite3_file_control, and that call may replace the connection's last error. The present code has already copied the message by then. The new code must also finish the SQLite text and the system cause before it calls temp_folder(), and a short comment will say so.

Two inputs show that the result is unchanged. If exec() fails with SQLITE_BUSY, which is 5, and SQLite says "database is locked", the present code throws code 5 with "another tarvo command is writing the book; try again (database is locked)", and the switch builds the same string. If a step fails with SQLITE_IOERR_WRITE, which is 778, the primary code is 778 & 0xff, or 10. With errno EFBIG and no fault noted, the message is "disk I/O error (File too large)" before and after, and the exception keeps 778.

Callers such as current_run.cpp and importer.cpp use the bind functions through their existing signatures, and each still returns *this, so nothing needs to change there. Tests should pin the exact code and text for a locked book, for an open of a missing path and for a failing statement run through both step() and exec(). A further test can make opens fail repeatedly and check that the number of open descriptors does not grow. The allocation failure during message building is hard to provoke without a hook, so there I rely on the delegation rule itself.

@@ -33,51 +33,70 @@
   return "the temporary folder " + folder;
 }
 
-// SQLite's message, and for a failure of the file system what the system said ("disk I/O
+// What the system said of a failed file operation, to stand after SQLite's message: its error
+// (" (File too large)"), or the file-size limit in force; empty when there is neither.
+std::string system_cause(sqlite3* db, int primary) {
+  const int e = sqlite3_system_errno(db);
+  if (e != 0) return std::string(" (") + std::strerror(e) + ")";
+  // A write past the file-size limit fails with EFBIG, which SQLite does not keep.
+  rlimit limit{};
+  if (primary == SQLITE_CANTOPEN || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return {};
+  }
+  return " (files may not grow past " + std::to_string(limit.rlim_cur) + " bytes here: ulimit -f)";
+}
+
+// The message of a failure of the file system: SQLite's and the system's cause ("disk I/O
 // error (File too large)"), which tells a full disk from a file-size limit from a folder; and
 // whose file failed when it was not the book's (book_vfs.h).
-std::string message(sqlite3* db, int code, const char* msg) {
-  std::string m = msg;
+std::string file_message(sqlite3* db, int primary, const std::optional<FileFault>& fault) {
+  if (fault && !fault->wal.empty()) {
+    return fault->wal + " appeared beside the book: tarvo keeps no WAL and does not read " +
+           "the book through one; remove it and run this again";
+  }
+  // Before temp_folder(), which calls SQLite again and may replace its last message.
+  const std::string said = sqlite3_errmsg(db) + system_cause(db, primary);
+  if (!fault) return said;
+  return "a temporary file of SQLite in " + temp_folder(db) + " failed, not the book: " + said +
+         "; SQLITE_TMPDIR or TMPDIR names another folder for its sorts and temporary tables";
+}
+
+// The message of the connection's last failure, whose code is given.
+std::string message(sqlite3* db, int code) {
   const int primary = code & 0xff;
   // Taken at every failure, so that a note never outlives the failure it belongs to.
   const std::optional<FileFault> fault = take_file_fault(primary);
-  // Past the busy wait (Db): another connection holds the book's write lock.
-  if (primary == SQLITE_BUSY) {
-    return "another tarvo command is writing the book; try again (" + m + ")";
-  }
-  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)) {
-    if (fault && !fault->wal.empty()) {
-      return fault->wal + " appeared beside the book: tarvo keeps no WAL and does not read " +
-             "the book through one; remove it and run this again";
-    }
-    const int e = sqlite3_system_errno(db);
-    rlimit limit{};
-    if (e != 0) {
-      m += std::string(" (") + std::strerror(e) + ")";
-    } else if (primary != SQLITE_CANTOPEN && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               limit.rlim_cur != RLIM_INFINITY) {
-      // A write past the file-size limit fails with EFBIG, which SQLite does not keep.
-      m +=
-          " (files may not grow past " + std::to_string(limit.rlim_cur) + " bytes here: ulimit -f)";
-    }
-    if (fault) {
-      return "a temporary file of SQLite in " + temp_folder(db) + " failed, not the book: " + m +
-             "; SQLITE_TMPDIR or TMPDIR names another folder for its sorts and temporary tables";
-    }
-  }
-  return m;
-}
-
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, db ? message(db, rc, sqlite3_errmsg(db)) : sqlite3_errstr(rc));
+  switch (primary) {
+    case SQLITE_BUSY:
+      // Past the busy wait (Db): another connection holds the book's write lock.
+      return std::string("another tarvo command is writing the book; try again (") +
+             sqlite3_errmsg(db) + ")";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+      return file_message(db, primary, fault);
+    default:
+      return sqlite3_errmsg(db);
+  }
+}
+
+// The connection's last failure as the exception to throw. Without a connection (SQLite had
+// no memory to make one) there is only the code's own text.
+DbError failure_of(sqlite3* db, int code) {
+  return DbError(code, db ? message(db, code) : sqlite3_errstr(code));
+}
+
+// Throws the failure that a call on the connection returned, if it did.
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw failure_of(db, rc);
 }
 
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &s_, nullptr));
 }
 
 Stmt::~Stmt() {
@@ -95,47 +114,40 @@
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
-  const int rc = sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int i, std::span<const std::uint8_t> v) {
-  const int rc = sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()),
-                                     v.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                 v.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bind_view(int i, std::string_view v) {
-  const int rc =
-      sqlite3_bind_text64(s_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_text64(s_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind_blob_view(int i, std::span<const std::uint8_t> v) {
-  const int rc = sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()),
-                                     v.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_blob64(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                 v.size(), SQLITE_STATIC));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  const int rc = sqlite3_bind_double(s_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_double(s_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  const int rc = sqlite3_bind_int64(s_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  const int rc = sqlite3_bind_null(s_, i);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, sqlite3_bind_null(s_, i));
   return *this;
 }
 
@@ -147,10 +159,9 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int ext = sqlite3_extended_errcode(db_);
-  std::string msg = message(db_, ext, sqlite3_errmsg(db_));
+  const DbError e = failure_of(db_, sqlite3_extended_errcode(db_));
   sqlite3_reset(s_);
-  throw DbError(ext, msg);
+  throw e;
 }
 
 void Stmt::reset() {
@@ -163,7 +174,9 @@
   return {p, static_cast<std::size_t>(sqlite3_column_bytes(s_, col))};
 }
 
-Db::Db(const std::string& path, int flags) {
+// Delegates to Db(), so that the object is whole before its connection opens: whatever throws
+// below, ~Db() runs and closes the connection.
+Db::Db(const std::string& path, int flags) : Db() {
   // SQLite counts the memory it holds under one mutex of the process, taken on every
   // allocation: threads reading the book through connections of their own would wait for
   // each other there. Nothing reads the count, so it is not kept (a setting SQLite takes only
@@ -173,12 +186,7 @@
   // A Db is used by one thread at a time, so SQLite's per-connection mutex only costs: it
   // is taken on every step and every column read.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, book_vfs());
-  if (rc != SQLITE_OK) {
-    std::string msg = db_ ? message(db_, rc, sqlite3_errmsg(db_)) : sqlite3_errstr(rc);
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(rc, msg);
-  }
+  check(db_, rc);  // apart from the open, which sets db_
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
   // What a book holds is data, never code: triggers and views do not run even in a file that
@@ -198,19 +206,11 @@
   for (const Setting& c : kSettings) {
     int now = -1;
     if (sqlite3_db_config(db_, c.op, c.value, &now) != SQLITE_OK || now != c.value) {
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw DbError(SQLITE_MISUSE, std::string("cannot set SQLite's ") + c.name);
     }
   }
-  try {
-    add_trace_functions(db_);  // the book's own record of a call, read by its queries
-    add_call_functions(db_);
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  add_trace_functions(db_);  // the book's own record of a call, read by its queries
+  add_call_functions(db_);
 }
 
 Db::~Db() {
@@ -227,13 +227,9 @@
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const int ext = sqlite3_extended_errcode(db_);
-    std::string msg = message(db_, ext, err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    throw DbError(ext, msg);
+  // No error text is asked for: it would be a copy of the connection's own message.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw failure_of(db_, sqlite3_extended_errcode(db_));
   }
 }
 
